The scripted parameter dialog in the chart dialog tests keeps only the title of each dialog it answers. A test therefore cannot look back at the values and colours a dialog opened with. The tests should check that pressing Cancel after changing a value and a colour leaves the MACD indicator alone. They should also check that a reopened dialog starts from what the chart currently uses, including a fractional parameter, and that restoring the defaults takes MACD back to its starting state. Mistakes here would silently change or lose a user's indicator settings.

ScriptedChartDialogs stands in for the user. Its runIndicatorParams stores model.title() in paramTitles, then returns editParams(model), or false when editParams is unset. The title says which indicator the dialog belongs to and nothing about its contents. A test can read the model inside an editParams callback, but once the command has returned, no record is left of the values the dialog opened with.

That matters because the parameter dialog works both ways: OK writes the model to the indicator, and the next opening has to build the model from the indicator again. A fault in the second direction would show the user a default while the chart uses another value, and a later OK would then overwrite the real setting. The present lines also make the easy cancellation a weak one. With editParams unset, the function returns false and the model is never touched, so that path cannot tell a command that discards changes from one that applies them regardless of the answer.

I want the dialog double to keep a copy of each IndicatorParamModel as it opens, in a vector called paramsShown. The copy has to be taken before editParams runs, because that callback receives the model by reference and changes it. If it were taken afterwards, it would hold what the user typed instead of what the command supplied. IndicatorParamModel is an ordinary value type made of strings, vectors and an enum, so copying it is cheap and safe. I keep paramTitles as it is, since checks on titles may rely on it.

The alternative is to put expectations inside every editParams callback. That needs no new member, but such checks vanish silently if the dialog never opens, and they mix what the user does with what the test asserts. With stored models, a test can first assert how many dialogs were shown and then inspect each one by index.

For MACD, one test can go through three dialogs in order. The first sets parameter 0 to 8 and line 1 to rgb(10, 20, 30), then returns false. The indicator must still have 12 as its first parameter and its own line colour. The second makes the same changes and returns true. Its stored copy must show 12, which proves the cancelled 8 did not leak into the next opening, and the indicator must then have 8. The third must open with 8 and the chosen colour. It calls restoreDefaults and returns true, after which the indicator has 12 and its own colour again.

The parameter value alone does not prove that the curve was computed again after the defaults came back. I therefore record the last value of line 0 at the start and compare it with the last value at the end. I use EXPECT_FLOAT_EQ there, because the point is that the same average is back, not that two separate computations agree in every bit. I read the original colour of line 1 from the indicator before any dialog, so the test does not depend on a particular palette entry.

The fractional case needs its own check on reopening. FRAC has already been given 0.75 by that point, and only the indicator and its parameter text are looked at. I clear editParams, so the next dialog is cancelled, and open it again. Under the present lines that dialog would leave only another title behind. With the stored models, its parameter must show the value 0.75 beside the default 0.5, and integral must be false. Both numbers are exact in binary, so plain equality is correct. This would catch a value rounded to 1 or replaced by the default on the way back into the dialog.

Only the double and the tests change. The expectations follow from the contract of IndicatorParamModel: a stored value inside the range becomes the current value, and restoreDefaults resets every parameter and every line colour. What I take on trust is that the command builds the model from the current indicator each time. It probably does, and the reopened dialogs are there to pin that down.

@@ -45,6 +45,7 @@
   // one made after it.
   int selectShown = 0;
   std::vector<std::string> paramTitles;
+  std::vector<IndicatorParamModel> paramsShown;  // each parameter dialog as it opened, before edits
   std::vector<std::string> groupsShown;  // the selection tree's groups, last shown
   std::vector<ChartDataModel> dataShown;
 
@@ -61,6 +62,7 @@
   }
   bool runIndicatorParams(IndicatorParamModel& model, HostServices&) override {
     paramTitles.push_back(model.title());
+    paramsShown.push_back(model);
     return editParams ? editParams(model) : false;
   }
   // Keeps a copy of each data model shown, so its rows and columns can be checked after the
@@ -321,6 +323,53 @@
   EXPECT_TRUE(found);
 }
 
+// Cancel drops what was changed in the dialog, a reopened dialog starts from what the chart uses,
+// and restoring the defaults takes the indicator back to its first state.
+TEST_F(ChartDialogCommandsTest, CancelDropsChangesAndDefaultsUndoAppliedOnes) {
+  auto page = openStockDayChart();
+  CDrawKLine& chart = page->chart();
+  chart.setCurrentPane(2);
+  auto* macd = dynamic_cast<CTechObjFormer*>(chart.pane(2).current());
+  ASSERT_TRUE(macd);
+  ASSERT_GT(macd->line(0).size(), 0u);
+  const float diffBefore = macd->line(0).back();
+  const Colour ownColour = macd->lineColour(1, sys);
+
+  // The same changes, ended with Cancel first and with OK afterwards.
+  const auto change = [](bool ok) {
+    return [ok](IndicatorParamModel& m) {
+      m.setValue(0, 8);
+      m.setColour(1, rgb(10, 20, 30));
+      return ok;
+    };
+  };
+  dialogs.editParams = change(false);
+  EXPECT_TRUE(page->onCommand(chart_cmd::kParamDialog));
+  ASSERT_EQ(chart.pane(2).current(), macd);
+  EXPECT_EQ(macd->paramValues()[0], 12.0f);
+  EXPECT_EQ(macd->lineColour(1, sys), ownColour);
+
+  dialogs.editParams = change(true);
+  EXPECT_TRUE(page->onCommand(chart_cmd::kParamDialog));
+  ASSERT_EQ(dialogs.paramsShown.size(), 2u);
+  EXPECT_EQ(dialogs.paramsShown[1].params()[0].value, 12) << "the cancelled value is gone";
+  ASSERT_EQ(chart.pane(2).current(), macd);
+  EXPECT_EQ(macd->paramValues()[0], 8.0f);
+
+  dialogs.editParams = [](IndicatorParamModel& m) {
+    m.restoreDefaults();
+    return true;
+  };
+  EXPECT_TRUE(page->onCommand(chart_cmd::kParamDialog));
+  ASSERT_EQ(dialogs.paramsShown.size(), 3u);
+  EXPECT_EQ(dialogs.paramsShown[2].params()[0].value, 8);
+  EXPECT_EQ(dialogs.paramsShown[2].lines()[1].shown(), rgb(10, 20, 30));
+  ASSERT_EQ(chart.pane(2).current(), macd);
+  EXPECT_EQ(macd->paramValues()[0], 12.0f);
+  EXPECT_EQ(macd->lineColour(1, sys), ownColour);
+  EXPECT_FLOAT_EQ(macd->line(0).back(), diffBefore) << "recomputed with the default average";
+}
+
 // A formula parameter with a fraction keeps it from the dialog to the interpreter, the title, the
 // layout entry and back from a saved layout.
 TEST_F(ChartDialogCommandsTest, FractionalFormulaParametersKeepTheirValue) {
@@ -368,6 +417,15 @@
   EXPECT_FLOAT_EQ(frac->line(0).back(), atHalf * 1.5f);
   EXPECT_EQ(frac->paramsText(), "0.75");
 
+  // Opened again and cancelled, the dialog shows the fraction beside the formula's own default.
+  dialogs.editParams = nullptr;
+  EXPECT_TRUE(page->onCommand(chart_cmd::kParamDialog));
+  ASSERT_EQ(dialogs.paramsShown.size(), 2u);
+  const IndicatorParamModel::Param& reopened = dialogs.paramsShown[1].params()[0];
+  EXPECT_EQ(reopened.value, 0.75);
+  EXPECT_EQ(reopened.defaultValue, 0.5);
+  EXPECT_FALSE(reopened.integral);
+
   RecordingCanvas canvas(Size{1000, 600});
   page->onDraw(canvas);
   EXPECT_TRUE(canvas.findText("FRAC(0.75)")) << "the title shows the value as set";
